The explanation lines should tell the user which file and which folder a failure is about, but some paths spoil them. A path that ends in "/" leaves the file's name blank. An empty directory leaves the folder blank, and "./" is shown as it stands instead of as the current directory's path. A very long current directory loses its path. If that path cannot be determined, the open-failure sentence reads "in de map de huidige map".

Please make the explanations name the file and folder in these cases, with correct Dutch. A path of slashes alone should show as given. Sentences for ordinary paths must stay the same.

These sentences exist to say which file failed and where, so a blank in one of them defeats its purpose. Two helpers decide those words. Quoted reduces a path to platform::NamePart, and DirectoryText turns a directory into something the user recognises. Both handle the common spelling of a path well and let a few legitimate spellings through badly.

NamePart returns everything after the last "/", so a path that ends in a slash has an empty name part. ReadFailureExplanation("/spel/menu/", EISDIR) therefore starts with a space, followed by "kan niet gelezen worden: " and the reason, and the user never learns which file is meant. EISDIR is a realistic value here, because the module start code passes exactly that value when it explains a refused module. Whether its path can carry a trailing slash still has to be checked, but the function should not depend on that. PathComponents, from the same header as NamePart, leaves out empty pieces, so its last component is "menu" for this path and equals NamePart's result for any path without a trailing slash.

DirectoryText looks up only the exact string ".". The path functions in dos_files.hpp treat an empty directory as the current one, and DirectoryPart returns an empty string for a path without a slash, so an empty directory is a natural value in this program. Today OpenFailureExplanation("menu.txt", "", ENOENT) gives "het bestand menu.txt ontbreekt in de map " and then stops. With /spel as the current directory, it should end in "in de map /spel". The spellings "./" and "./." mean the same place, so I want one test for all of them: the directory does not start with "/", and every component it has is ".". An empty string has no components and passes, while "/" and "/." are rejected by the first condition.

I considered resolving every relative directory to a full path, but I decide against it. The present comment states that other relative directories are shown as they were given, and a user who typed "spel/data" recognises that text. Only the spellings that carry no information beyond "here" need replacing.

The lookup has its own limit. The buffer holds 4096 bytes including the closing null, and any getcwd failure leads to the general wording "de huidige map". A path that is merely too long is thus treated like a directory that has been removed. getcwd distinguishes the two, because it sets errno to ERANGE when the buffer is too small. I can double the buffer on ERANGE and give up on any other error. A C library that reports a different error for a very long path still ends in the general wording, which is an acceptable fallback. Starting at 4096 keeps the ordinary case at a single call. The errno value being explained arrives as an int parameter, so these extra calls cannot disturb it.

The general wording also fits badly into the sentence around it. OpenFailureExplanation always writes "in de map " before DirectoryText's result, so in a removed current directory the line reads "het bestand menu.txt ontbreekt in de map de huidige map". The caller cannot repair this from the finished string, since it no longer knows whether it received a path or a phrase. Comparing the result with "de huidige map" would be fragile, because a directory may really have that name. I prefer an optional that is empty when the path is unknown. DirectoryText, which is public, replaces the empty case with the same words as today, and the open-failure sentence chooses between "in de map " plus the path and "in de huidige map".

Since Quoted has to change anyway, I also give it a name that says what it returns. Its own comment admits that it adds no quotation marks, and FileName describes the result in all the sentences that use it. That touches the read-failure, short-file and line-feed sentences, whose wording stays as it is. Printable is still applied to every name and every directory, so text from outside reaches the terminal in the same safe form as before.

Two edge cases of the name remain. A path such as "/" has no components at all, so I show the path itself, where today the name is blank. An empty path has nothing to show and still gives an empty name, because inventing a word for it would hide a caller's mistake.

Tests should pin the ordinary sentences first, for example a plain name in an absolute directory, with ENOENT and with another errno value. They should then cover a trailing slash, the path "/", and the directories "", "./" and "./.", each compared with the result for ".". A relative directory such as "spel/data" must come back unchanged. A test that removes its current directory can check both DirectoryText's "de huidige map" and the sentence ending in "in de huidige map". A deeply nested directory beyond 4096 bytes would exercise the growing buffer, although its result depends on the C library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/system/system_text.hpp"
 #include "platform/text/dos_files.hpp"
@@ -12,47 +14,81 @@
 namespace intro {
 
 namespace {
+using platform::PathComponents;
 using platform::Printable;
 using platform::ReasonText;
 
-// Despite its name this adds no quotation marks: it cuts the path to its name part, since the
-// callers that mention a directory pass it separately, and makes that printable.
-std::string Quoted(const std::string& path) { return Printable(platform::NamePart(path)); }
+// The last component of path, made printable, so that a "/" at the end does not hide the name; a
+// path of slashes alone is shown whole. Callers that mention a directory pass it separately.
+std::string FileName(const std::string& path) {
+  const auto components = PathComponents(path);
+  return Printable(components.empty() ? std::string_view(path) : components.back());
+}
+
+// True for the spellings that say no more than "here": empty, ".", "./" and the like.
+bool IsCurrentDirectory(std::string_view directory) {
+  if (!directory.empty() && directory.front() == '/') return false;
+  for (const std::string_view component : PathComponents(directory)) {
+    if (component != ".") return false;
+  }
+  return true;
+}
+
+// The current directory's path; nothing when the system cannot tell it, as after its removal.
+std::optional<std::string> CurrentDirectory() {
+  std::string buffer(4096, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means only that the path and its closing null do not fit.
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.c_str());
+}
+
+// The directory's path, made printable; nothing when it is the current one and its path is unknown.
+std::optional<std::string> ShownDirectory(const std::string& directory) {
+  if (!IsCurrentDirectory(directory)) return Printable(directory);
+  const std::optional<std::string> current = CurrentDirectory();
+  if (!current) return std::nullopt;
+  return Printable(*current);
+}
+
+// The place in a sentence; the general wording has its own article, so it does not follow "de map".
+std::string InDirectory(const std::string& directory) {
+  const std::optional<std::string> shown = ShownDirectory(directory);
+  if (!shown) return "in de huidige map";
+  return "in de map " + *shown;
+}
 }  // namespace
 
-// Only exactly "." is looked up; any other directory, relative ones included, is shown as it was
-// given.
+// Only the current directory is looked up; any other directory, relative ones included, is shown
+// as it was given.
 std::string DirectoryText(const std::string& directory) {
-  if (directory != ".") return Printable(directory);
-  // The size includes the closing null, so a longer path makes getcwd fail, as a removed current
-  // directory does; the general wording then stands in for the path.
-  char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return "de huidige map";
-  return Printable(buffer);
+  return ShownDirectory(directory).value_or("de huidige map");
 }
 
 // Here error is an errno value, not an ErrorNumber. ENOENT gets its own sentence; every other
 // value goes through ReasonText.
 std::string OpenFailureExplanation(const std::string& path, const std::string& directory, int error) {
-  if (error == ENOENT) return "het bestand " + Quoted(path) + " ontbreekt in de map " + DirectoryText(directory);
-  return Quoted(path) + " in de map " + DirectoryText(directory) + " kan niet geopend worden: " + ReasonText(error);
+  if (error == ENOENT) return "het bestand " + FileName(path) + " ontbreekt " + InDirectory(directory);
+  return FileName(path) + " " + InDirectory(directory) + " kan niet geopend worden: " + ReasonText(error);
 }
 
 std::string ReadFailureExplanation(const std::string& path, int error) {
-  return Quoted(path) + " kan niet gelezen worden: " + ReasonText(error);
+  return FileName(path) + " kan niet gelezen worden: " + ReasonText(error);
 }
 
 // Only 1 takes the singular: found 1 and needed 5 give "bevat 1 regel; er zijn er 5 nodig", while
 // 0 gives "0 regels".
 std::string ShortFileExplanation(const std::string& path, int found, int needed) {
-  return Quoted(path) + " bevat " + std::to_string(found) + (found == 1 ? " regel" : " regels") + "; er zijn er " +
+  return FileName(path) + " bevat " + std::to_string(found) + (found == 1 ? " regel" : " regels") + "; er zijn er " +
          std::to_string(needed) + " nodig";
 }
 
 // The verb changes with the count too, so the whole phrase is chosen: "is er 1 regel", but "zijn
 // er 3 regels".
 std::string LineFeedFileExplanation(const std::string& path, int found, int needed) {
-  return Quoted(path) + " eindigt zijn regels met LF alleen (zoals op Linux), niet met CR LF (zoals op DOS): zo " +
+  return FileName(path) + " eindigt zijn regels met LF alleen (zoals op Linux), niet met CR LF (zoals op DOS): zo " +
          (found == 1 ? "is er 1 regel" : "zijn er " + std::to_string(found) + " regels") + " te lezen, en er zijn er " +
          std::to_string(needed) + " nodig (unix2dos zet de regeleinden om)";
 }
